Once both samples are in, WeatherWatch::step judges wind and pressure afresh each time against one fixed limit per value. When the two stations differ by almost exactly that limit, the result flips between Mismatch and Match on tiny changes, and whoever reads it cannot rely on it. A wind or pressure difference that step has already reported should stay reported until it is clearly back inside: at most 8 kt, 25 degrees and 1.5 mb. New differences must still be reported at today's limits. Visibility, precipitation and direct calls to compare_weather keep their present results.

Today the normal outcome of step is compare_weather applied to the newest local sample and the holder's latest sample. That function has no memory. It reports Wind when the speeds differ by more than 10 kt or the directions by more than 30 degrees, and Pressure when the pressures differ by more than 2 mb. The same number therefore decides both when an item appears and when it goes away.

This is awkward because the inputs are live readings. If the real difference lies close to a limit, a small movement in either sample carries it across and back again. Each crossing replaces result_ with the opposite verdict, although nothing that matters to the crew has changed. The local sample and the holder's sample probably do not refresh at the same moment either, so even two stations in the same changing weather can drift briefly over a limit and back.

A pressure example shows it. Let the local pressure stay at 1013 mb while the holder sends 1010.5, then 1011.25, then 1010.5 again. The differences are 2.5, 1.75 and 2.5 mb. With the other values equal, the present code gives Mismatch, Match, Mismatch. I want Mismatch all three times, and Match only when the holder reaches, say, 1011.5, where the difference is 1.5 mb.

The usual remedy is hysteresis: one threshold for reporting and a smaller one for clearing. I keep 10 kt, 30 degrees and 2 mb as the reporting thresholds, so a new difference shows up exactly where it does now. For clearing I choose 8 kt, 25 degrees and 1.5 mb. These values leave a useful gap without asking for near equality, and 1.5 is exact in binary, so the boundary is easy to test. Both comparisons stay strict, which means that a difference exactly on the applicable threshold counts as inside it.

The memory this needs already exists. result_ holds the previous verdict, and its items say what was reported. If step passes result_ into the comparison, each item can pick its threshold from there, and WeatherWatch needs no further state. An alternative is to demand that a difference stays small for some seconds before it is cleared. That would need a timestamp per item, so a new member in the class, and it would still flip on a slow oscillation. Averaging the queued samples would be another way, but it would also delay the first report of a real difference, which I do not want.

compare_weather itself must remain a pure judgement of two samples, because other code may call it directly. I therefore move the shared logic into a file-local function, compare_after, that also takes the previous result, and let compare_weather call it with std::nullopt. With no previous result nothing counts as reported, so the reporting thresholds of 10 kt, 30 degrees and 2 mb apply, and its answers are the same as today.

Wind needs some thought because speed and direction share one item. From WxItem::Wind alone I cannot tell which of the two caused the report, so both have to be inside their clearing thresholds before the item goes. Suppose the speeds were 12 kt apart and become equal while the directions are 350 and 18 degrees, 28 degrees apart. The present code then returns Match. The new code keeps Wind until the directions are at most 25 degrees apart, for example at 350 and 15. That is slightly conservative, but it is consistent, and splitting the item would change what readers of the result receive. The angle still goes through wrap180, so north remains no barrier.

I leave visibility out deliberately. It is compared by band, so the question is which side of a band limit each reading falls on, and not how far apart the two are. Holding the item until both readings are well away from a limit would have a bad consequence: two stations reading the same 4999 m could stay reported as different for as long as the weather lasts. Precipitation is an equality test on a state, so it has no distance to which a second threshold could apply. Both keep their present conditions.

PeerStatic fits in without special treatment. That branch stores a status with an empty item list and returns before the comparison. The next ordinary comparison finds no reported items and starts again from the reporting thresholds. I find that acceptable, since PeerStatic is a different verdict and not a wind or pressure report that ought to be continued. Likewise, reset clears result_, so no held item survives it. I want a comment there, because clearing the result now also affects how the next comparison is judged.

There is one lasting consequence to accept. If the pressures were 2.5 mb apart and then settle at 1.75 mb, the item stays reported for as long as they remain there, whereas a watch that first sees 1.75 mb reports Match. The verdict in the zone between the two thresholds depends on how it was reached, which is inherent in hysteresis. The comment at the top of the file describes the normal result as a plain comparison of the two newest samples, so it has to mention the holding as well.

Tests should drive step through a sequence and not only check single pairs. For pressure, 2.5 mb followed by 1.75 mb must stay Mismatch with only Pressure listed, and 1.5 mb must then give Match. A fresh watch that starts at 1.75 mb must give Match, and so must exactly 2 mb. The same pattern applies to speed at 9 and 8 kt, and to direction at 28 and 25 degrees after an earlier report.

Three further cases are worth pinning down. After reset, a difference of 1.75 mb must give Match even if Pressure was reported before. A held Pressure item must not tighten the wind limits, so a new speed difference of 9 kt alongside it must not add Wind. Finally, compare_weather called directly with a difference of 1.75 mb must return Match, whatever a WeatherWatch elsewhere has reported.

@@ -1,9 +1,10 @@
 /*
  * Judges whether this station and the holder fly in the same weather. read_weather takes a local
  * sample, the holder's latest is kept in holder_, and WeatherWatch::step queues both and sets the
- * result. Normally that is a comparison of the two newest samples. If the holder's weather changed
- * over a full window while the local weather did not, the result is PeerStatic instead. step needs
- * both samples; until then the result stays as it was.
+ * result. Normally that is a comparison of the two newest samples, in which a wind or pressure item
+ * that is already reported stays until the difference is clearly back inside its limit. If the
+ * holder's weather changed over a full window while the local weather did not, the result is
+ * PeerStatic instead. step needs both samples; until then the result stays as it was.
  */
 #include "crew_core/engine/weather.h"
 
@@ -15,9 +16,16 @@
 namespace tarnel::crew {
 
 namespace {
-constexpr double kWindSpeedKt = 10;
-constexpr double kWindDirectionDeg = 30;
-constexpr double kPressureMb = 2;
+// An item is reported once the difference exceeds `report`. After that it is dropped only when the
+// difference is no more than `clear`. The gap between the two keeps a difference that hovers around
+// the limit from switching the result back and forth.
+struct ReportLimit {
+  double report;
+  double clear;
+};
+constexpr ReportLimit kWindSpeedKt{10, 8};
+constexpr ReportLimit kWindDirectionDeg{30, 25};
+constexpr ReportLimit kPressureMb{2, 1.5};
 
 // The limits are uneven: 1600 and 5000 m open the next band, but exactly 10000 m still belongs to
 // band 2.
@@ -33,6 +41,21 @@
   return a.wind_velocity == b.wind_velocity && a.wind_direction == b.wind_direction &&
          a.temperature == b.temperature && a.pressure == b.pressure &&
          a.visibility == b.visibility && a.precipitation == b.precipitation;
+}
+
+// Tells whether `previous` already lists `item`. Without a previous result, or with one that lists
+// nothing, no item counts as reported.
+bool was_reported(const std::optional<WxStatus>& previous, WxItem item) {
+  if (!previous) return false;
+  for (const WxItem reported : previous->items) {
+    if (reported == item) return true;
+  }
+  return false;
+}
+
+// `difference` may have either sign. One that lies exactly on the limit is still within it.
+bool is_beyond(double difference, const ReportLimit& limit, bool reported) {
+  return std::fabs(difference) > (reported ? limit.clear : limit.report);
 }
 
 // Appends `s` unless it is the sample already at the back, then drops what
@@ -93,24 +116,39 @@
   return true;
 }
 
-WxStatus compare_weather(const WeatherSample& local, const WeatherSample& holder) {
+namespace {
+// Compares two samples in the light of the result before them: wind and pressure, once reported,
+// must come back inside the smaller limit before they are dropped.
+WxStatus compare_after(const WeatherSample& local, const WeatherSample& holder,
+                       const std::optional<WxStatus>& previous) {
   WxStatus r;
+  // The item does not say whether speed or direction caused it, so both must be clear again.
+  const bool wind_reported = was_reported(previous, WxItem::Wind);
   // Wrapped so that north is no barrier: 350 and 10 degrees are 20 apart, not 340, and stay within
   // the limit.
   const double w = wrap180(local.wind_direction - holder.wind_direction);
-  if (std::fabs(local.wind_velocity - holder.wind_velocity) > kWindSpeedKt ||
-      std::fabs(w) > kWindDirectionDeg) {
+  if (is_beyond(local.wind_velocity - holder.wind_velocity, kWindSpeedKt, wind_reported) ||
+      is_beyond(w, kWindDirectionDeg, wind_reported)) {
     r.items.push_back(WxItem::Wind);
   }
-  if (std::fabs(local.pressure - holder.pressure) > kPressureMb)
+  const bool pressure_reported = was_reported(previous, WxItem::Pressure);
+  if (is_beyond(local.pressure - holder.pressure, kPressureMb, pressure_reported)) {
     r.items.push_back(WxItem::Pressure);
-  // Compares bands, not metres: 5000 and 10000 m match, 1599 and 1601 m do not.
+  }
+  // Compares bands, not metres: 5000 and 10000 m match, 1599 and 1601 m do not. This item is not
+  // held: two equal readings beside a band's edge might then never clear it.
   if (visibility_band(local.visibility) != visibility_band(holder.visibility)) {
     r.items.push_back(WxItem::Visibility);
   }
   if (local.precipitation != holder.precipitation) r.items.push_back(WxItem::Precip);
   r.kind = r.items.empty() ? WxStatus::Kind::Match : WxStatus::Kind::Mismatch;
   return r;
+}
+}  // namespace
+
+// Judges the two samples alone, with no earlier result, so the `report` limits always apply.
+WxStatus compare_weather(const WeatherSample& local, const WeatherSample& holder) {
+  return compare_after(local, holder, std::nullopt);
 }
 
 void WeatherWatch::step(const std::optional<WeatherSample>& local) {
@@ -127,13 +165,16 @@
     result_ = WxStatus{WxStatus::Kind::PeerStatic, {}};
     return;
   }
-  result_ = compare_weather(*local, *holder_);
+  // The result so far tells which items are already reported. PeerStatic lists none, so the
+  // comparison after it starts again from the `report` limits.
+  result_ = compare_after(*local, *holder_, result_);
 }
 
 void WeatherWatch::reset() {
   holder_.reset();
   local_.clear();
   holder_queue_.clear();
+  // The reported items go with the result, so the next comparison uses the `report` limits.
   result_.reset();
 }
 
